The interval domain tests compare tightening only with bounds worked out by hand for a few chosen inputs. A wrong bound in an ordinary small domain, or an intersection that takes a bound from the wrong node, can pass unnoticed. Normalisation and intersection should both be checked against an independent count of the start, end and length triples that fit, over a full set of small domains, for optional and present intervals. An optional interval with a feasible domain should be shown to stay optional. The intersection tests should also confirm that the other interval keeps all its bounds and its presence.

The table test gives each input a literal expected domain. That works well for the extremes, where saturation and clamping decide the outcome and the exact stored numbers matter. It is weaker for the ordinary job of the function, which is to tighten start, end and length against each other under end = start + length. There are six bounds, each can be the binding one, and a handful of hand-written rows cannot cover how they combine.

The intersection test has a similar gap. After intersecting `present` with `other`, it compares the result with `Domain{5, 10, 5, 12, 0, 7}`, and then checks only that `other->startMax` is still 30. If the call wrote to the end bounds, the length bounds or the presence of `other`, that last check would still pass, although its comment claims that the node is unchanged. Comparing the whole domain and the presence makes the check match its comment.

For the tightening I want an expected value that does not repeat the arithmetic under test. Copying formulas such as the end minimum minus the length maximum into the test would copy any mistake in them as well. Instead, `enumeratedHull` tries each start and each non-negative length in the domain, keeps the triples whose end fits, and records the smallest and largest value of each part. It returns no domain when no triple fits.

This comparison can be exact even though the header promises only one pass. For a domain with at least one fitting triple, the tightest start minimum is the larger of the old one and the end minimum minus the length maximum, and the other five bounds have the same form. Using a bound that is already tightened never cuts off a valid triple, so the order within the pass does not matter. The test therefore does not fix an order that the implementation might later change.

Take start -1 to 2, end 1 to 1 and length -1 to 1. Two triples fit: start 0 with length 1, and start 1 with length 0. The hull is therefore start 0 to 1, end 1 to 1 and length 0 to 1. The negative minimum length is also covered, because the header says that it is raised to 0, and the enumeration starts at 0 for the same reason. With the new tests, this domain must come back as exactly that hull.

The second kind of input is a domain whose ranges are each in order but contradict each other. With start 2 to 2, end -1 to 1 and length 0 to 2, the earliest possible end is 2, which is beyond the end maximum of 1. No triple fits, so a present interval must return false, while an optional one must return true and become absent. Reversed ranges are in the set too, and they produce no triple for a simpler reason.

`smallDomains` gives each of the six bounds the values -1, 0, 1 and 2, which makes 4096 domains. Two bits of a counter select each bound, which avoids six nested loops. The range is deliberately narrow: it contains negative times, a negative length, single points and reversed ranges, and the enumeration for one domain stays at a few steps. Large values remain the table's job, because counting over the full time range is not feasible.

`expectTightened` holds the rules common to both operations. A feasible domain must return true, keep the given presence and equal the hull. An infeasible one must return true only for an optional interval, which must then be absent. I do not assert exact bounds for infeasible domains here, because those do depend on the order of the pass, and the table already records them for its chosen inputs. The normalisation test does require the stored bounds to read as empty exactly when no triple fits.

That last condition already exists in the table loop as a three-part comparison assigned to `storedEmpty`. Since the new test needs the same condition, I move it into `isEmpty` and use it in both places; what the table checks stays the same. I also give the table an optional row for its first tightening example, start 0 to 10, end 0 to 100 and length 5. It documents directly that a feasible optional interval ends with start 0 to 10 and end 5 to 15 and stays optional.

For the intersection, running all pairs of small domains would mean more than sixteen million combinations. Instead I split each domain between two nodes: one holds its minima with maxima of 9, the other its maxima with minima of -9. Their intersection is exactly the domain I started from, so the same enumeration gives the expected result. Each bound must come from the one node that has it, and running the call in the opposite direction as well catches an operation that handles only one side correctly.

The presences are combined in the same loop. Two optional intervals give an optional one, and a present interval on either side makes the result present, so an infeasible intersection must then be reported as false. After the first call the test compares the argument's bounds and presence with what it was given, so `upper` can be reused for the opposite call, while `lower` is created afresh because that call has changed it. Absent intervals stay out of this loop, because the existing intersection test handles them and enumeration adds nothing there.

A mistake in the tightening would probably fail for hundreds of domains at once, so both new tests return after the first domain with a failure, and the message prints that domain. Each domain gets its own `Model`, which keeps the nodes from piling up over the run. The extra includes are `<algorithm>`, `<optional>` and `<vector>`, and the tested code needs no change. If one of these tests does fail, I would first check the hull by hand, since it is small enough to verify on paper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/model.h"
 
@@ -36,6 +40,51 @@
        << d.endMax << "] length [" << d.lengthMin << ", " << d.lengthMax << "]";
 }
 
+bool isEmpty(const Domain& d) {
+  return d.startMin > d.startMax || d.endMin > d.endMax || d.lengthMin > d.lengthMax;
+}
+
+// The tightest bounds around the triples with end = start + length and length >= 0 that lie in
+// the domain, found by trying them all; none without such a triple. For small domains only.
+std::optional<Domain> enumeratedHull(const Domain& d) {
+  std::optional<Domain> hull;
+  for (int32_t start = d.startMin; start <= d.startMax; ++start) {
+    for (int32_t length = std::max(d.lengthMin, 0); length <= d.lengthMax; ++length) {
+      const int32_t end = start + length;
+      if (end < d.endMin || end > d.endMax) continue;
+      if (!hull) hull = Domain{start, start, end, end, length, length};
+      *hull = Domain{std::min(hull->startMin, start),   std::max(hull->startMax, start),
+                     std::min(hull->endMin, end),       std::max(hull->endMax, end),
+                     std::min(hull->lengthMin, length), std::max(hull->lengthMax, length)};
+    }
+  }
+  return hull;
+}
+
+// Every domain with its six bounds in -1..2, reversed ranges included: two bits of i per bound.
+std::vector<Domain> smallDomains() {
+  std::vector<Domain> domains;
+  for (int32_t i = 0; i < 4096; ++i) {
+    const auto bound = [i](int32_t shift) { return (i >> shift) % 4 - 1; };
+    domains.push_back({bound(0), bound(2), bound(4), bound(6), bound(8), bound(10)});
+  }
+  return domains;
+}
+
+// `v` and `result` are what tightening the small domain `d` with this presence has left.
+void expectTightened(const AstIntervalVar* v, bool result, const Domain& d,
+                     PresenceStatus presence) {
+  const std::optional<Domain> hull = enumeratedHull(d);
+  const bool optional = presence == PresenceStatus::Optional;
+  EXPECT_EQ(result, hull.has_value() || optional) << ::testing::PrintToString(d);
+  if (hull) {
+    EXPECT_EQ(v->presenceStatus(), presence) << ::testing::PrintToString(d);
+    EXPECT_EQ(domainOf(v), *hull) << ::testing::PrintToString(d);
+  } else if (optional) {
+    EXPECT_EQ(v->presenceStatus(), PresenceStatus::Absent) << ::testing::PrintToString(d);
+  }
+}
+
 constexpr int32_t T = 715827882;
 constexpr int32_t L = 1431655764;
 
@@ -50,6 +99,9 @@
   const Case cases[] = {
       // Tightening: end = start + length.
       {{0, 10, 0, 100, 5, 5}, PresenceStatus::Present, true, PresenceStatus::Present,
+       {0, 10, 5, 15, 5, 5}},
+      // The same for an optional interval, which stays optional.
+      {{0, 10, 0, 100, 5, 5}, PresenceStatus::Optional, true, PresenceStatus::Optional,
        {0, 10, 5, 15, 5, 5}},
       // Empty start range: optional becomes absent, present fails, bounds keep the pass's values.
       {{10, 5, -T, T, 0, L}, PresenceStatus::Optional, true, PresenceStatus::Absent,
@@ -87,13 +139,23 @@
     EXPECT_EQ(v->presenceStatus(), c.after) << ::testing::PrintToString(c.in);
     EXPECT_EQ(domainOf(v), c.out) << ::testing::PrintToString(c.in);
     // A domain found empty must still read as empty once stored in 32 bits.
-    const Domain d = domainOf(v);
-    const bool storedEmpty =
-        d.startMin > d.startMax || d.endMin > d.endMax || d.lengthMin > d.lengthMax;
+    const bool storedEmpty = isEmpty(domainOf(v));
     if (c.presence != PresenceStatus::Absent) {
       EXPECT_EQ(storedEmpty, !c.result || c.after == PresenceStatus::Absent)
           << ::testing::PrintToString(c.in);
     }
+  }
+}
+
+TEST(IntervalDomainTest, NormalisationMatchesEnumeration) {
+  for (const Domain& d : smallDomains()) {
+    Model model;
+    for (PresenceStatus presence : {PresenceStatus::Optional, PresenceStatus::Present}) {
+      AstIntervalVar* v = interval(model, d, presence);
+      expectTightened(v, v->normalizeIntervalDomain(), d, presence);
+      EXPECT_EQ(isEmpty(domainOf(v)), !enumeratedHull(d)) << ::testing::PrintToString(d);
+    }
+    if (HasFailure()) return;  // the first wrong domain is enough
   }
 }
 
@@ -111,11 +173,36 @@
   EXPECT_TRUE(present->intersectIntervalDomain(*other));
   EXPECT_EQ(present->presenceStatus(), PresenceStatus::Present);
   EXPECT_EQ(domainOf(present), (Domain{5, 10, 5, 12, 0, 7}));
-  EXPECT_EQ(other->startMax, 30);  // the other node is unchanged
+  // The other node is unchanged.
+  EXPECT_EQ(domainOf(other), (Domain{5, 30, 0, 12, 0, L}));
+  EXPECT_EQ(other->presenceStatus(), PresenceStatus::Optional);
 
   AstIntervalVar* late = interval(model, {50, 60, 50, 70, 0, L}, PresenceStatus::Present);
   EXPECT_FALSE(present->intersectIntervalDomain(*late));
 }
 
+// One node holds the minima of a small domain and the other its maxima, so each bound of the
+// intersection has to come from the right node, whichever of the two is tightened.
+TEST(IntervalDomainTest, IntersectionMatchesEnumeration) {
+  for (const Domain& d : smallDomains()) {
+    Model model;
+    const Domain minima{d.startMin, 9, d.endMin, 9, d.lengthMin, 9};
+    const Domain maxima{-9, d.startMax, -9, d.endMax, -9, d.lengthMax};
+    for (PresenceStatus first : {PresenceStatus::Optional, PresenceStatus::Present}) {
+      for (PresenceStatus second : {PresenceStatus::Optional, PresenceStatus::Present}) {
+        const PresenceStatus both = first == PresenceStatus::Optional ? second : first;
+        AstIntervalVar* lower = interval(model, minima, first);
+        AstIntervalVar* upper = interval(model, maxima, second);
+        expectTightened(lower, lower->intersectIntervalDomain(*upper), d, both);
+        EXPECT_EQ(domainOf(upper), maxima);
+        EXPECT_EQ(upper->presenceStatus(), second);
+        lower = interval(model, minima, first);
+        expectTightened(upper, upper->intersectIntervalDomain(*lower), d, both);
+      }
+    }
+    if (HasFailure()) return;  // the first wrong domain is enough
+  }
+}
+
 }  // namespace
 }  // namespace morvane::model
